An ImageButton that is given its own pictures through setPixmaps needs all four of them. If the caller has only an up picture and passes empty ones for the rest, the button's picture disappears as soon as the button is pressed, hovered or disabled. Wanted: a down, over or none picture that is left empty is replaced by a recognisable variant of the up picture, so that one picture is enough for a button that shows its state. Pictures that the caller does supply must appear exactly as given, and the up picture itself remains the caller's to provide.

setPixmaps copies its four arguments straight into up_, down_, over_ and none_. paintEvent then picks one of the members by the current face and passes it to drawPixmap. Nothing between the two asks whether the chosen picture has any content. QPainter draws nothing for a null QPixmap, so a face without a picture leaves the button's area without any artwork.

Take a caller who sets an 80 by 24 up picture and passes QPixmap() for the other three. At rest the button looks right. When the mouse moves over it, the face becomes Over, pm points at the null over_, and the picture vanishes. The same happens with down_ while the button is pressed and with none_ while it is disabled. The button still works in the first two cases, which makes it worse, because the user is about to click something that has just disappeared.

The constructor that takes a size and a glyph draws all four pictures itself, and both the main window and the progress window create their buttons that way. The gap therefore concerns callers who bring their own artwork. For them setPixmaps is the public way in, and having to prepare four variants of one image is a real burden when three of them merely express a state.

The simplest remedy is to fall back to up_ in paintEvent whenever the chosen picture is null. The button would no longer vanish, but it would look the same at rest, hovered, pressed and disabled, so it would give no answer to the mouse and no sign that it is disabled. I prefer to make a distinct variant of the up picture for each missing face. The right place is setPixmaps, because the pictures change only there. The work is then done once per call instead of at every paint, and paintEvent keeps its plain choice among four members.

For the down and over variants I lay a tint over a copy of the up picture. Plain black for pressed and plain white for hovered would be the obvious colours, but black is invisible on a black symbol and white is invisible on a white one. The palette already offers artwork::accent(), so I use a darker accent at 0.45 for Down and a lighter accent at 0.25 for Over. The pressed tint is the stronger one, which keeps the two states apart. The tint uses CompositionMode_SourceAtop, so it colours only what the up picture has painted. A fully transparent corner stays fully transparent, and a rounded picture does not turn into a tinted rectangle.

The disabled variant should look faded rather than coloured, so it is the up picture drawn at an opacity of 0.4. A fully opaque pixel with alpha 255 ends up with alpha 102, and the parent's background shows through. I draw into a new pixmap filled with Qt::transparent instead of reducing the alpha of a copy in place, because an up picture loaded from an opaque image may have no alpha channel to reduce.

High-density pictures need care. The new pixmap takes its size from up.size(), which is in physical pixels, and then receives the same device pixel ratio. With a 96 by 48 picture at a ratio of 2, the variant is also 96 by 48 at a ratio of 2. The painter on it works in logical units, so the tint rectangle comes from deviceIndependentSize() and measures 48 by 24, which covers the whole picture. No detail is lost when the button changes its face.

If the up picture is null as well, there is nothing to derive from, and opening a QPainter on a null pixmap only produces a warning. In that case the helper returns the null picture, so such a button paints as it does today. A picture that the caller does supply passes through untouched, and each of the three is decided separately. A caller may give an up and a down picture and leave only the other two to be made. A missing over picture is always derived from up, never from down, since the up picture shows the button's neutral look.

The size hint follows the up picture, as the comment in setPixmaps says, and up_ is still assigned directly. The layout therefore receives the same information as before. The reported face does not change either, because only the pixels behind a face are affected. The comment at the top of the file should mention where a missing picture comes from, and a short remark before the drawPixmap call explains why no fallback is needed there.

A test should set only an opaque up picture, grab the button at rest and disabled, and check that the disabled image differs from the resting one and from the bare background. The hovered and pressed faces deserve the same check, and the two should also differ from each other. Another case should pass four distinct solid pictures and confirm that each appears in its own colour, which pins down that supplied artwork is never altered. A last case with a transparent corner should confirm that the tint stays out of it.

@@ -3,6 +3,9 @@
  * lacks. The mouse, focus and enabled states are not turned into a stored face: currentFace works
  * it out at each paint from the base class's state and the hover flag. Whatever changes the
  * pictures or that flag must therefore call update to be seen.
+ *
+ * Only the up picture is required. A down, over or none picture that the caller leaves empty is
+ * made from the up picture when the pictures are set, so painting never has to care.
  */
 #include "frontend/ImageButton.h"
 
@@ -10,6 +13,50 @@
 #include <QPainter>
 
 namespace kova {
+
+namespace {
+
+// How far a picture made here departs from the up picture: the strength of the tint for the
+// pressed and the hovered button, and the opacity that is left for the disabled one.
+constexpr qreal kDownTint = 0.45;
+constexpr qreal kOverTint = 0.25;
+constexpr qreal kNoneOpacity = 0.4;
+
+// Makes the down, over or none picture out of the up picture.
+QPixmap pictureFromUp(const QPixmap& up, ButtonFace face)
+{
+    // Nothing to start from, and a painter cannot open an empty picture.
+    if (up.isNull())
+        return up;
+
+    // A new transparent picture rather than a copy: the up picture may have no alpha channel,
+    // which the faded one needs.
+    QPixmap picture(up.size());
+    picture.setDevicePixelRatio(up.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setOpacity(face == ButtonFace::None ? kNoneOpacity : 1.0);
+    p.drawPixmap(0, 0, up);
+    if (face != ButtonFace::None) {
+        const bool down = face == ButtonFace::Down;
+        // Tints only what the up picture has painted; its transparent parts stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setOpacity(down ? kDownTint : kOverTint);
+        p.fillRect(QRectF(QPointF(0, 0), up.deviceIndependentSize()),
+                   down ? artwork::accent().darker(150) : artwork::accent().lighter(140));
+    }
+    p.end();
+    return picture;
+}
+
+// The caller's picture as it is, or one made from the up picture if the caller gave none.
+QPixmap givenOrMade(const QPixmap& given, const QPixmap& up, ButtonFace face)
+{
+    return given.isNull() ? pictureFromUp(up, face) : given;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -40,9 +87,10 @@
 void ImageButton::setPixmaps(const QPixmap& up, const QPixmap& down, const QPixmap& over, const QPixmap& none)
 {
     up_ = up;
-    down_ = down;
-    over_ = over;
-    none_ = none;
+    // Made once here and not at each paint: the pictures change nowhere else.
+    down_ = givenOrMade(down, up, ButtonFace::Down);
+    over_ = givenOrMade(over, up, ButtonFace::Over);
+    none_ = givenOrMade(none, up, ButtonFace::None);
     // The size hint comes from the up picture, so the layout must be told that it may have
     // changed.
     updateGeometry();
@@ -79,6 +127,7 @@
     case ButtonFace::Over: pm = &over_; break;
     case ButtonFace::None: pm = &none_; break;
     }
+    // Needs no fallback: once there is an up picture, setPixmaps has filled in the other three.
     p.drawPixmap(rect(), *pm);
     if (hasFocus()) {
         // The focus ring: a dotted line in the accent colour inside the edge.
